A comment is recognised in a registry file only when it has a line to itself. A value followed by a comment, such as `"Count"=dword:0000002a ; answer`, is silently dropped. A key header whose comment contains a `]` yields a wrong key name, so its values cannot be found under the intended key.

Accept a `;` or `#` comment after a key's closing bracket and after string, expand, dword and hex data. `hex:` followed only by a comment is an empty value. Both characters stay ordinary text inside quotes, but a `]` directly followed by a comment now ends the key path. These files are written by hand, and a lost setting gives no hint why.

The format description says that `;` and `#` introduce comments and that lines which do not parse are ignored. LoadHive honours a comment only if the first character of the trimmed line is one of those two. A comment further along a line is handed to whatever parser deals with that line, and none of them knows about comments. Because a failed parse is silent by design, the person who wrote the file learns nothing.

Take `"Count"=dword:0000002a ; answer`. In the dword branch, `digits` is the trimmed text after the prefix, which is `0000002a ; answer`. from_chars stops at the space, so `end` does not equal the end of `digits`, and the branch returns nullopt. The value is lost, although the same line without the comment yields 42. With the comment cut off first, `digits` is `0000002a`, all of it is consumed, and the value holds the bytes 2a 00 00 00.

Quoted strings fail for a related reason. StringValue calls ParseQuoted and then insists that whatever follows `pos` is empty after Trim. For `"ab" ; note` the remainder is `; note`, so the function returns nullopt even though the quoted part is fine. REG_EXPAND_SZ goes through the same function, so it has the same weakness and gets the same cure.

Hex data is slightly different, because the loop splits on commas. With `hex:01,02 ; low, high`, the second element is `02 ; low`, which is not a byte, and the comma inside the comment would even produce a third element. Checking each element for a comment would therefore be wrong. The comment has to go before the loop looks for its first comma, which leaves `01,02` and two bytes.

Key headers behave differently again. LoadHive takes `t.rfind(']')` as the closing bracket and ignores what follows, so `[Software\Sample] ; main` already works. However, `[Software\Sample] ; was [Old]` picks the bracket inside the comment, and the path becomes `software\sample] ; was [old` once it is normalised. The values below the header are then stored under that name, and a caller that opens `Software\Sample` probably gets ERROR_FILE_NOT_FOUND unless the key is listed elsewhere too. This is worse than losing one value, because the whole section goes astray.

The obvious shortcut is to strip comments from each line in LoadHive before any parsing. I reject it because a `;` or `#` inside a quoted string is data, and so is one inside a key path such as `[Software\C#]`. A stripper in LoadHive would need its own understanding of quotes, escapes and brackets, and ParseQuoted already does that work for strings. It is simpler to let each parser decide at the point where its own data ends.

That leads to two small helpers. OnlyCommentLeft answers whether the rest of a line is blank or starts a comment, which is what StringValue needs after the closing quote. BeforeComment returns the trimmed text in front of the first comment sign, which suits dword and hex because neither kind of data can contain `;` or `#`. Both use a single constant for the two characters, and the check for whole-line comments in LoadHive uses OnlyCommentLeft as well, so the rule has one definition.

For headers, switching from rfind to the first `]` would be simple but would cut key names that contain a bracket: `[a]b]` names the key `a]b` today. HeaderEnd instead walks the brackets from the left and takes the first one after which only blanks or a comment remain. For the header with `[Old]` in its comment, that is the bracket after `Sample`, so the path is `software\sample`. For `[a]b]` the first bracket is followed by `b]`, so the second one is chosen, as now.

If no bracket qualifies, HeaderEnd falls back to the last one, so `[a] junk` still gives `a`. A line without any `]` still yields npos, and LoadHive goes on setting `current` to null for it. One reading does change: `[a];b]` is now the key `a` with a comment, where today it is the key `a];b`. The text is truly ambiguous once comments may follow a header, and a comment is by far the likelier intention, so I accept that.

Some neighbouring cases deserve care. `hex:` with only a comment after it becomes an empty REG_BINARY, which matches how a bare `hex:` is treated. `dword:` with only a comment leaves no digits, so from_chars reports an error and the line is still ignored. The limit of eight digits now applies to the text before the comment, so a long remark does not count towards it. Text after a closing quote that is not a comment, as in `"ab" cd`, still invalidates the line.

The callers need no change. The address book code opens a key under HKEY_LOCAL_MACHINE with KEY_READ and reads its default value, and a path followed by a remark in the file now reaches it. None of the signatures or return codes in the registry functions have to move. The format description at the top does have to say where a comment may stand, and the comments on StringValue, on the hex branch and on the header path would otherwise be out of date.

A test should write a hive file with a trailing comment on each kind of data and query every value, expecting 42 for the dword and exactly two bytes for the hex example with a comma in its remark. It should also check that `"a;b#c"` comes back whole, so that quoted text is protected. For headers, it should open `Software\Sample` from the line with `[Old]` in its comment, and confirm that `[a]b]` is still reachable as `a]b`. A string followed by plain junk should remain absent.

@@ -5,7 +5,10 @@
 // instead ($QUENBY_REGISTRY_DIR/<HIVE>.reg).
 //
 // File format, a subset of the usual .reg export:
-//   ; comment (also '#'); blank lines and lines that do not parse are ignored
+//   ; comment (also '#')               on a line of its own, or after a key's
+//                                      closing ']' or a value's data; inside
+//                                      quotes both characters are plain text
+//   Blank lines and lines that do not parse are ignored.
 //   [Software\Microsoft\WAB\DLLPath]   a key, path below the hive; a leading
 //                                      "HKEY_LOCAL_MACHINE\" (the hive's own
 //                                      name) is allowed and dropped
@@ -77,6 +80,37 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Either character starts a comment that runs to the end of the line, except inside quotes or a
+// key path.
+constexpr std::string_view kCommentSigns = ";#";
+
+// True when s holds nothing but blanks, or blanks and then a comment. Only the first character
+// that is not blank counts, so "x ; y" gives false.
+bool OnlyCommentLeft(std::string_view s) {
+    s = Trim(s);
+    return s.empty() || kCommentSigns.find(s.front()) != std::string_view::npos;
+}
+
+// For data written without quotes, which cannot contain a comment sign itself; for example
+// " 2a ; answer" gives "2a". The result is trimmed, and empty when only a comment is left.
+std::string_view BeforeComment(std::string_view s) {
+    return Trim(s.substr(0, s.find_first_of(kCommentSigns)));
+}
+
+// The position of the ']' that closes the key header t, or npos when t has none. It is the first
+// ']' with only blanks or a comment after it, so "[a] ; was [b]" ends after "a", while "[a]b]"
+// still names the key "a]b". When other text follows every ']', the last one counts.
+std::size_t HeaderEnd(std::string_view t) {
+    std::size_t close = t.find(']');
+    while (close != std::string_view::npos) {
+        if (OnlyCommentLeft(t.substr(close + 1))) {
+            return close;
+        }
+        close = t.find(']', close + 1);
+    }
+    return t.rfind(']');
+}
+
 // Only ASCII letters change; bytes of 0x80 and above stay as they are, so non-ASCII names match
 // only with the same case.
 std::string Lower(std::string_view s) {
@@ -178,12 +212,13 @@
     return std::nullopt;
 }
 
-// The quoted text must be all of s apart from trailing blanks; "ab" becomes the three bytes 'a',
-// 'b', 0.
+// The quoted text must be all of s apart from trailing blanks and a comment; "ab" becomes the
+// three bytes 'a', 'b', 0. A ';' or '#' before the closing quote is part of the text, because the
+// check for a comment starts only after that quote.
 std::optional<Value> StringValue(DWORD type, std::string_view s) {
     std::size_t pos = 0;
     auto text = ParseQuoted(s, pos);
-    if (!text || !Trim(s.substr(pos)).empty()) {
+    if (!text || !OnlyCommentLeft(s.substr(pos))) {
         return std::nullopt;
     }
     Value v{type, std::vector<BYTE>(text->begin(), text->end())};
@@ -201,7 +236,8 @@
         return StringValue(REG_EXPAND_SZ, Trim(d.substr(7)));
     }
     if (StartsWithNoCase(d, "dword:")) {
-        std::string_view digits = Trim(d.substr(6));
+        // The comment goes first, so that its length does not count towards the eight digits.
+        std::string_view digits = BeforeComment(d.substr(6));
         std::uint32_t n = 0;
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n, 16);
         if (ec != std::errc() || end != digits.data() + digits.size() || digits.size() > 8) {
@@ -213,11 +249,13 @@
         }
         return v;
     }
-    // "hex:" with nothing after it is an empty REG_BINARY. A trailing comma ends the loop cleanly,
-    // but an empty element such as "01,,02" fails from_chars and drops the whole value.
+    // "hex:" with nothing or only a comment after it is an empty REG_BINARY. A trailing comma ends
+    // the loop cleanly, but an empty element such as "01,,02" fails from_chars and drops the whole
+    // value.
     if (StartsWithNoCase(d, "hex:")) {
         Value v{REG_BINARY, {}};
-        std::string_view rest = d.substr(4);
+        // Cut before the loop, because the comment may contain commas of its own.
+        std::string_view rest = BeforeComment(d.substr(4));
         while (!Trim(rest).empty()) {
             std::size_t comma = rest.find(',');
             std::string_view byte = Trim(rest.substr(0, comma));
@@ -273,19 +311,19 @@
     std::string line;
     while (std::getline(in, line)) {
         std::string_view t = Trim(line);
-        if (t.empty() || t.front() == ';' || t.front() == '#') {
+        if (OnlyCommentLeft(t)) {
             continue;
         }
         if (t.front() == '[') {
-            std::size_t close = t.rfind(']');
+            std::size_t close = HeaderEnd(t);
             // A header without ']' also stops values being stored until the next good header, so
             // they are not merged into the previous key.
             if (close == std::string_view::npos) {
                 current = nullptr;
                 continue;
             }
-            // The path is the text between '[' and the last ']'; anything after that bracket is
-            // ignored.
+            // The path is the text between '[' and the closing ']' that HeaderEnd picks; anything
+            // after that bracket, a comment or not, is ignored.
             std::string path = Normalise(t.substr(1, close - 1));
             if (path == prefix) {
                 path.clear();
